The double filter view draws a low-pass and a high-pass, but these tests mostly exercise the low-pass. Dragging a handle and the rise at the corner are checked for the low-pass alone, and no case presses the handle of a filter that is off while the other is on. A fault that affects only the second filter could therefore go unnoticed. Hold the high-pass to the same drag and corner checks, cover a press on an off filter's handle for both filters, and cover switching the low-pass off from another thread. The existing low-pass checks must stay as strict.

The view holds two filters, but the tests treat them unequally. The corner test switches the high-pass off before it builds the view, sets the low-pass to 1000 Hz and 6 dB, and measures one column. The drag test also switches the high-pass off, and reads only `LowPassFrequency`, `LowPassRes` and handle 0. Neither says anything about the same behaviour on the second filter.

This matters because a two-filter view tends to break through an index or a slot. The view keeps separate slots for `frequency1` and `frequency2`, and for `resonance1` and `resonance2`. If handle 1 were wired to the wrong resonance slot, or its frequency were mapped linearly instead of in notes, the drag test as it stands would still pass.

The smallest remedy would be to copy each low-pass test and replace the identifiers. I prefer to run the same assertions for both filters, because copies drift apart and the drag test is long. A short table in the fixture gives each handle number its two identifiers and two view slots. A helper sets both switches and refreshes, since several cases need exactly one filter on.

For the drag test, I put the handle number into the existing `Case` struct instead of wrapping the loop in a second one. Each of the five end points then appears twice, once for handle 0 and once for handle 1, and the loop body keeps its shape. The switches have to be set inside the loop, because the filter that must be on now depends on the case.

The order there matters. The switch changes are parameter changes, so they could end up in the undo history. They come before `clearHistory()`, which leaves the drag as the only undo step when the test asks `canUndo()`. If they came after it, the final check that nothing is left to undo could fail for a reason unrelated to the gesture.

The ranges need care. The present test hard-codes 20 Hz to 20 kHz and −24 to 24 dB, which it establishes for the low-pass. The high-pass probably has the same ranges, but a drag test should not rest on that guess. I take the bounds from the view's own `ParameterRef` for the slot, which holds the minimum and maximum and can map a position linearly.

Reading the range from the view alone would weaken the low-pass check, because a wrong range would then agree with itself. So the test first pins the low-pass references to 20, 20000, −24 and 24 by value. With those four expectations in place, the low-pass cases demand the same numbers as before.

Take the case with `px` 0.5 and `py` 0.75. Today the test drags handle 0 there and expects the note midpoint of 20 Hz and 20 kHz, about 632 Hz, and −24 + 48 × 0.75 = 12 dB. With the new cases, handle 0 must give the same two values. Handle 1 is dragged to the same point, and must land at the midpoint in notes of its own range and at three quarters of its resonance range. Each handle's centre and its single undo step are then checked as well.

The corner test can be shared because a second-order high-pass has the same property as the low-pass: at its corner, the magnitude equals Q. With 6 dB of resonance, Q is 10^(6/20), so the column nearest 1000 Hz should read about 6 dB for either filter. That column lies about 6.38 octaves above 12 Hz, at roughly 0.58 of the width. On a view 300 pixels high, 6 dB is a y of 112.5.

The corner value alone cannot tell the two types apart, since both peak there. I therefore also look at the first and last columns. With only the low-pass on, the left end must lie at 0 dB and the right end at −24 dB; with only the high-pass on, these are reversed. At 12 Hz a 1000 Hz high-pass is down by about 77 dB, far below the axis, so the drawn level is the clamped −24. If the two types were swapped, the 6 dB check would pass but these would fail.

The flat-line check stays as it is. After the loop, both filters are switched off and every interior vertex must still sit at half the height. Both filters still hold 1000 Hz and 6 dB at that point, which makes the check slightly sharper: an off filter must contribute nothing even though its resonance is not zero.

The press test ends with both filters off. The case in between is missing: one filter on, and a press exactly on the centre of the one that is off. The view promises that a left press takes the nearer handle that is on, so the off handle must be ignored even at distance zero. I test this both ways, expecting the off filter's frequency to stay exactly equal, the other's to change, and a drag to be in progress while the button is down. The moved frequency is restored afterwards, so the second direction starts from separate frequencies.

The on/off test ends with the high-pass off, its handle path empty and the low-pass handle still drawn. I continue from there, switching the high-pass back on and the low-pass off from another thread, and then expect both switches, both on flags and both handle paths to have traded places. This also covers a handle path returning after it was cleared, which the opposite direction alone would not show.

None of this asks the view for anything new; the expectations follow from its documented behaviour and from the arithmetic the tests already use. The one assumption to keep in mind is that the high-pass accepts 1000 Hz and 6 dB, which is probably so for a filter in this gallery. The corner test's name also has to change, because it speaks of a low-pass only. The drag test's name already says "a handle", and becomes accurate for both.

@@ -53,6 +53,28 @@
         filter->refresh();
     }
 
+    /** One filter's parameters by identifier, and the view's slots that hold their ranges. */
+    struct FilterNames
+    {
+        const char* frequency;
+        const char* resonance;
+        int frequencySlot, resonanceSlot;
+    };
+
+    // In the order in which the view numbers its handles: 0 is the low-pass, 1 the high-pass.
+    static constexpr FilterNames filterNames[] = {
+        { "LowPassFrequency", "LowPassRes", View::frequency1, View::resonance1 },
+        { "HighPassFrequency", "HighPassRes", View::frequency2, View::resonance2 },
+    };
+
+    /** Switches both filters as given and lets the view take the change in. */
+    void switchFilters (bool lowPassOn, bool highPassOn)
+    {
+        setValue ("LowPassOnOff", lowPassOn ? 1.0f : 0.0f);
+        setValue ("HighPassOnOff", highPassOn ? 1.0f : 0.0f);
+        filter->refresh();
+    }
+
     View& view() { return filter->getView(); }
 
     /** A point of the view, as fractions of its size, in window coordinates. */
@@ -139,27 +161,37 @@
     }
 }
 
-TEST_F (DoubleFilterTest, AtItsCornerALowPassRisesByItsResonanceAndNeitherFilterOnIsAFlatLineAtMidHeight)
-{
-    setValue ("LowPassFrequency", 1000.0f);
-    setValue ("LowPassRes", 6.0f);
-    setValue ("HighPassOnOff", 0.0f);
+TEST_F (DoubleFilterTest, AtItsCornerEachFilterRisesByItsResonanceAndNeitherFilterOnIsAFlatLineAtMidHeight)
+{
     build();
     PadWindow window (*filter, 1120, 320);
-    paintComponent (*filter);
-
-    // The column whose frequency lies nearest 1000 Hz shows about +6 dB (Q = 10^(6/20) there).
+
     const auto width = (float) view().getWidth();
     const auto height = (float) view().getHeight();
+    const auto lastColumn = view().getWidth() - 1;
     // This inverts the x mapping: log2(1000/12) ≈ 6.38 octaves, so the column lies at about 0.58
     // of the width.
-    const auto column = juce::roundToInt (std::log2 (1000.0f / 12.0f) * width / 11.0f);
+    const auto corner = juce::roundToInt (std::log2 (1000.0f / 12.0f) * width / 11.0f);
     // This inverts expectedY's mapping: level = 24 − y × 48 / height.
-    const auto level = 24.0f - pathVertices (view().getResponsePath()).at (column) * 48.0f / height;
-    EXPECT_NEAR (level, 6.0f, 0.3f);
-
-    setValue ("LowPassOnOff", 0.0f);
-    filter->refresh();
+    auto levelAt = [&] (int column) { return 24.0f - pathVertices (view().getResponsePath()).at (column) * 48.0f / height; };
+
+    for (auto handle : { 0, 1 })
+    {
+        const auto& names = filterNames[handle];
+        setValue (names.frequency, 1000.0f);
+        setValue (names.resonance, 6.0f);
+        switchFilters (handle == 0, handle == 1);
+        paintComponent (*filter);
+
+        // The column whose frequency lies nearest 1000 Hz shows about +6 dB (Q = 10^(6/20) there).
+        EXPECT_NEAR (levelAt (corner), 6.0f, 0.3f) << names.frequency;
+        // Far from the corner the two types differ: the low-pass passes the left end and the
+        // high-pass the right end, at 0 dB. The other end lies at the bottom of the axis.
+        EXPECT_NEAR (levelAt (handle == 0 ? 0 : lastColumn), 0.0f, 0.1f) << names.frequency;
+        EXPECT_NEAR (levelAt (handle == 0 ? lastColumn : 0), -24.0f, 0.01f) << names.frequency;
+    }
+
+    switchFilters (false, false);
     paintComponent (*filter);
 
     // Only interior columns are checked, so the path's end vertices are excluded.
@@ -177,55 +209,68 @@
         // Both fractions are measured from the bottom-left, which is why the drag goes to 1 − py
         // in at().
         float px, py; // where the drag ends, as fractions of the view from its left and bottom
+        int handle;   // the handle that is dragged: 0 the low-pass's, 1 the high-pass's
     };
 
-    const Case cases[] = { { 0.0f, 0.0f }, { 0.25f, 0.5f }, { 0.5f, 0.75f }, { 0.8f, 0.1f }, { 1.0f, 1.0f } };
-
-    // Only the low-pass on: every press takes its handle.
-    setValue ("HighPassOnOff", 0.0f);
-    build();
-    PadWindow window (*filter, 560, 300);
-    // The handle's horizontal scale is even in notes between 20 Hz and 20 kHz, so the checks
-    // compare fractions of that note span.
-    const auto lowNote = frequencyToNote (20.0f);
-    const auto highNote = frequencyToNote (20000.0f);
+    const Case cases[] = { { 0.0f, 0.0f, 0 }, { 0.25f, 0.5f, 0 }, { 0.5f, 0.75f, 0 }, { 0.8f, 0.1f, 0 }, { 1.0f, 1.0f, 0 },
+                           { 0.0f, 0.0f, 1 }, { 0.25f, 0.5f, 1 }, { 0.5f, 0.75f, 1 }, { 0.8f, 0.1f, 1 }, { 1.0f, 1.0f, 1 } };
+
+    build();
+    PadWindow window (*filter, 560, 300);
+
+    // The checks below take each filter's ranges from the view, so the low-pass's are pinned here.
+    EXPECT_FLOAT_EQ (view().getReference (View::frequency1)->minimum, 20.0f);
+    EXPECT_FLOAT_EQ (view().getReference (View::frequency1)->maximum, 20000.0f);
+    EXPECT_FLOAT_EQ (view().getReference (View::resonance1)->minimum, -24.0f);
+    EXPECT_FLOAT_EQ (view().getReference (View::resonance1)->maximum, 24.0f);
 
     for (const auto& c : cases)
     {
+        const auto& names = filterNames[c.handle];
+        // Only the dragged handle's filter is on: every press takes its handle.
+        switchFilters (c.handle == 0, c.handle == 1);
+        // The handle's horizontal scale is even in notes between the ends of the frequency range,
+        // so the checks compare fractions of that note span.
+        const auto lowNote = frequencyToNote (view().getReference (names.frequencySlot)->minimum);
+        const auto highNote = frequencyToNote (view().getReference (names.frequencySlot)->maximum);
+
         // Emptying the history lets the checks below see the whole gesture as the only undo step.
         clearHistory();
-        const auto frequencyBefore = value ("LowPassFrequency");
-        const auto resonanceBefore = value ("LowPassRes");
+        const auto frequencyBefore = value (names.frequency);
+        const auto resonanceBefore = value (names.resonance);
 
         window.press (at (0.5f, 0.5f));
         window.drag (at (c.px, 1.0f - c.py));
         window.release (at (c.px, 1.0f - c.py));
 
         // Position -> value -> position is the identity on both scales.
-        EXPECT_NEAR ((frequencyToNote (value ("LowPassFrequency")) - lowNote) / (highNote - lowNote), c.px, 2.0e-3f) << c.px;
-        // Resonance is linear over −24..24 dB. For example, py = 0.75 gives −24 + 36 = 12 dB.
-        EXPECT_NEAR (value ("LowPassRes"), -24.0f + 48.0f * c.py, 0.05f) << c.py;
-        EXPECT_NEAR (view().getHandlePosition (0).y, c.py, 1.0e-3f);
+        EXPECT_NEAR ((frequencyToNote (value (names.frequency)) - lowNote) / (highNote - lowNote), c.px, 2.0e-3f)
+            << names.frequency << " at " << c.px;
+        // Resonance is linear over its range. For example, over −24..24 dB, py = 0.75 gives −24 +
+        // 36 = 12 dB.
+        EXPECT_NEAR (value (names.resonance), view().getReference (names.resonanceSlot)->fromPosition (c.py), 0.05f)
+            << names.resonance << " at " << c.py;
+        EXPECT_NEAR (view().getHandlePosition (c.handle).y, c.py, 1.0e-3f);
 
         // The handle sits on the drawn axis: x(f) and y(r) of the values, truncated.
         filter->refresh();
         // The drawn axis only spans 12 Hz to 21940.299 Hz, so the frequency is clamped before it
         // is mapped to a pixel.
-        const auto f = juce::jlimit (12.0f, 21940.299f, value ("LowPassFrequency"));
+        const auto f = juce::jlimit (12.0f, 21940.299f, value (names.frequency));
         const auto width = (float) view().getWidth();
         const auto height = (float) view().getHeight();
         // The handle's centre is the axis position truncated to an integer pixel, which is why the
         // tolerance is one pixel.
-        EXPECT_NEAR (view().getHandleCentre (0).x, (int) (width * std::log2 (f / 12.0f) / 11.0f), 1);
-        EXPECT_NEAR (view().getHandleCentre (0).y, (int) (height - (24.0f + value ("LowPassRes")) * height / 48.0f), 1);
+        EXPECT_NEAR (view().getHandleCentre (c.handle).x, (int) (width * std::log2 (f / 12.0f) / 11.0f), 1);
+        EXPECT_NEAR (view().getHandleCentre (c.handle).y, (int) (height - (24.0f + value (names.resonance)) * height / 48.0f), 1);
 
         // The whole gesture undoes as one step.
         ASSERT_TRUE (undoManager().canUndo());
         // A single undo has to restore both values, and canUndo then being false shows that the
         // press, drag and release formed one transaction.
         undoManager().undo();
-        EXPECT_NEAR (value ("LowPassFrequency"), frequencyBefore, 0.5f);
-        EXPECT_NEAR (value ("LowPassRes"), resonanceBefore, 1.0e-3f);
+        EXPECT_NEAR (value (names.frequency), frequencyBefore, 0.5f);
+        EXPECT_NEAR (value (names.resonance), resonanceBefore, 1.0e-3f);
         EXPECT_FALSE (undoManager().canUndo());
     }
 }
@@ -273,6 +318,25 @@
         filter->refresh();
     }
 
+    // With one filter off, even a press on the centre of its handle takes the other one's.
+    for (auto off : { 0, 1 })
+    {
+        switchFilters (off != 0, off != 1);
+        const auto* offFrequency = filterNames[off].frequency;
+        const auto* onFrequency = filterNames[1 - off].frequency;
+        const auto offBefore = value (offFrequency);
+        const auto onBefore = value (onFrequency);
+        const auto where = view().getHandleCentre (off).toFloat() + view().getPosition().toFloat();
+
+        window.press (where);
+        EXPECT_TRUE (view().isDragging()) << offFrequency;
+        window.release (where);
+        EXPECT_EQ (value (offFrequency), offBefore) << offFrequency;
+        EXPECT_NE (value (onFrequency), onBefore) << onFrequency;
+        // The next round starts with the handles at separate frequencies again.
+        setValue (onFrequency, onBefore);
+    }
+
     // With both filters off neither handle responds. A full drag changes nothing and leaves no
     // drag in progress.
     setValue ("LowPassOnOff", 0.0f);
@@ -347,6 +411,23 @@
     // Turning one filter off removes only its own handle path.
     EXPECT_TRUE (view().getHandlePath (1).isEmpty());
     EXPECT_FALSE (view().getHandlePath (0).isEmpty());
+
+    // The other way round, the high-pass's handle comes back and the low-pass's goes.
+    std::thread ([this]
+                 {
+                     setValue ("HighPassOnOff", 1.0f);
+                     setValue ("LowPassOnOff", 0.0f);
+                 })
+        .join();
+    filter->refresh();
+    paintComponent (*filter);
+    ASSERT_NE (view().getSwitch (0), nullptr);
+    EXPECT_FALSE (view().getSwitch (0)->getButton().getToggleState());
+    EXPECT_TRUE (view().getSwitch (1)->getButton().getToggleState());
+    EXPECT_FALSE (view().isHandleOn (0));
+    EXPECT_TRUE (view().isHandleOn (1));
+    EXPECT_TRUE (view().getHandlePath (0).isEmpty());
+    EXPECT_FALSE (view().getHandlePath (1).isEmpty());
 }
 
 TEST_F (DoubleFilterTest, WithOnlyFrequenciesAndResonancesThereAreNoSwitchesNoHandlesAndAFlatDimResponse)
